The legacy importer's fuzz target barely checks the import's write step. Any failed write ends the check quietly, even for an ordinary file name, and the files already written by then are never read back. When the target is not sure of its own reading, a written file only has to open; its bar values are not looked at.

The target should report a refusal of an ordinary name or one without a reason, file names that are shared or differ from the announced ones, and any readable written file whose bar values differ from the converted recording's, including files written before a refusal.

The weak point is the return in `checkWritten`. When `writeOVRMeasurements` returns false, the function leaves at once, and its comment explains that this is "a name the file system does not take" and that "the writer said why". Neither half of that comment is tested. A writer that failed for every recording, or failed without a word, would pass this target on every input.

The same return also throws away work that has already been done. The writer's contract is that it stops at the first failure, keeps the files written before it, and reports their names in `writtenFiles` even after a failure. The target passes `&written` for that list, but it looks at the list only on success. If the second of two recordings is refused, the file of the first is on disk and nobody opens it.

There is a second gap in the read-back loop. It proves that every listed file parses, and then `if (!expected.sure) continue;` skips any comparison of content. The comment above the function promises "its bars those of the recording", but that holds only for the narrow group of inputs the target can work out by itself. For everything else, a written file with the wrong bars, or with none, is accepted as long as it reads.

For the refusal, the target needs its own opinion on which names must work. I follow the approach the file already takes with numbers: be sure of a plain form and claim nothing about the rest. A name that starts with an ASCII letter or digit, continues with letters, digits, underscore, dot or hyphen, and has at most 200 characters is one that a file system has no reason to refuse. The usual limit is 255 bytes, so 200 also leaves room for a suffix on a temporary file, which the writer probably uses. That is what `isPlainName` decides.

To know which name was refused, I use `getFileNames`, which promises the names `writeOVRMeasurements` gives, in set order. Because the writer stops at the first failure, the refused recording is the one at index `written.size()`. Building the name from the dataset and recording fields here would be the alternative, but that would copy the writer's sanitising and numbering rules into the target. It would also test my copy as much as the writer.

Once the announced names are at hand, they deserve a check of their own. The present code compares only the length of `written` with the number of recordings, so a list with the same name twice passes that test. For two recordings with equal bars, the later comparison would not notice either, although one file has replaced the other. `checkNames` therefore requires one name per recording, none empty and no two alike. This follows from the writer's promise that clashing names get "_2", "_3" and so on.

`checkOutcome` then ties the call to those names. Whatever the result, the written names must be the first of the announced ones, and any renamed file must be among them. On success the number of files must match, which keeps the present check and its message, and `m_lastError` must be empty. On failure there must be a reason, at least one file must be missing, and the refused name must not be a plain one.

For the content of files outside the sure group, I need a reference that does not depend on the target's reading of the text. The main loop already converts every recording with `buildFromOVR` and checks its message, so I keep the bars of each conversion in `converted` and hand them to `checkWritten`. They are taken before the writer runs, so a writer that changed the set on its way could not move the reference along with the fault.

I keep only the bar lists, not the whole `KessaFile` records. Holding every record until the write step would raise the peak memory on inputs with many recordings, and `QList` shares its data, so keeping the bars costs no deep copy. Converting each recording a second time inside the read loop is the other option, but it repeats work and loses the advantage of a reference taken before the write.

The comparison is limited to the number of bars and to `value`. `KessaBarSample::operator==` also covers position, speed, widths and gap depth, and I am not going to claim that all of those survive the file format without checking the reader first. The value is what this target is about. The exact comparison in micrometres stays as it is for sure inputs and runs after the new one, so nothing checked today is lost.

Take a set of two recordings whose announced names are "A1_1.tvr" and one of 300 letters. The second is beyond the 255 bytes that Linux file systems allow, so the call returns false with one name in `written`. Today the function returns there and the first file stays unread. With the new lines, the reason must not be empty, the long name is not plain and so its refusal is accepted, and "A1_1.tvr" is opened and compared with `converted.at(0)`. If "A1_1.tvr" itself were refused, `written` would be empty, index 0 would hold a plain name, and the target would report it with the writer's reason.

Now take an input the target is not sure of, whose conversion gives the bars 12, -3 and 40, and suppose the written file held 12, -3 and 41. Today the loop reads the file successfully and continues. With the new lines, `checkBars` finds three bars on both sides and fails on the last one, because 41 is not 40. A correct file passes as before.

Some cases stay deliberately open to refusal. Names with blanks, with letters outside ASCII or with a leading underscore are not plain, so a refusal of one is accepted as long as it has a reason. Names outside ASCII carry one remaining doubt: under a locale that cannot encode them, two different names might end up in one file. The sure comparison already has that exposure, but the new one widens it, so the locale the targets run under still has to be checked.

This target is itself the test, so the existing corpus should be replayed first, and it should stay silent if the writer keeps its promises. Useful seeds are a folder with two recordings that share a name, one with an overlong dataset identifier after a good recording, and one with slip rings or high-resolution data. Between them they exercise the numbering, the refusal after a partial write, and the comparison with the conversion where the target's own reading is not sure.

@@ -4,7 +4,10 @@
 // text is sure of the answer, the import agrees with it: the recordings and their
 // grouping into datasets, the alarm thresholds and the bar values in micrometres
 // (the unit conversion and the floor written here, in exact arithmetic), and the
-// bar values of the files the import's writer writes.
+// bar values of the files the import's writer writes. Sure or not, the files of an
+// import without error are read back, those written before a refusal too: they
+// have the names the writer announces, no two alike, and the bar values of the
+// converted recordings. The writer refuses no plain name, and none without a reason.
 #include "kessafuzzinput.h"
 
 #include "kessafile.h"
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextCodec>
 
 #include <memory>
@@ -280,28 +284,100 @@
     }
 }
 
-// The import's write step: one file per recording, its bars those of the recording.
-void checkWritten(const Expected &expected, KessaOVRMeasurementSet &set)
+// A name that every file system takes: plain characters, and short enough to leave
+// room for the suffix of a temporary file. Of any other name (too long, or with
+// letters that the system's encoding lacks) the target is not sure.
+bool isPlainName(const QString &name)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_.\\-]{0,199}$"));
+    return plain.match(name).hasMatch();
+}
+
+// The names the writer announces: one per recording, none empty, no two alike.
+void checkNames(const QStringList &names, const KessaOVRMeasurementSet &set)
+{
+    if (names.size() != set.Recordings.size())
+        kessaFuzzFail("another number of file names than of recordings");
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            kessaFuzzFail("a recording without a file name");
+        if (seen.contains(name))
+            kessaFuzzFail("two recordings share a file name");
+        seen.insert(name);
+    }
+}
+
+// What the writer says of its call, against the names it announced: the files
+// written are the first of them, all of them unless it failed.
+void checkOutcome(bool ok, const QString &reason, const QStringList &names, const QStringList &renamed,
+                  const QStringList &written)
+{
+    if (written.size() > names.size())
+        kessaFuzzFail("more files written than recordings");
+    for (int i = 0; i < written.size(); ++i) {
+        if (written.at(i) != names.at(i))
+            kessaFuzzFail("a file written under another name than announced");
+    }
+    for (const QString &name : renamed) {
+        if (!names.contains(name))
+            kessaFuzzFail("a renamed file that was not announced");
+    }
+    if (ok) {
+        if (written.size() != names.size())
+            kessaFuzzFail("another number of files written");
+        if (!reason.isEmpty())
+            kessaFuzzFail("a write without failure gives a reason for one");
+        return;
+    }
+    if (reason.isEmpty())
+        kessaFuzzFail("a failed write gives no reason");
+    if (written.size() == names.size())
+        kessaFuzzFail("a failed write wrote every file");
+    // The writer stops at its first failure: the next name is the one refused.
+    const QString refused = names.at(written.size());
+    if (isPlainName(refused))
+        kessaFuzzFail(qPrintable(QStringLiteral("the plain name %1 refused: %2").arg(refused, reason)));
+}
+
+// The bars read back, against those of the recording's conversion.
+void checkBars(const QList<KessaBarSample> &bars, const QList<KessaBarSample> &converted)
+{
+    if (bars.size() != converted.size())
+        kessaFuzzFail("a written file holds another number of bars than the conversion");
+    for (int k = 0; k < bars.size(); ++k) {
+        if (bars.at(k).value != converted.at(k).value)
+            kessaFuzzFail("a written bar is not the converted one");
+    }
+}
+
+// The import's write step: one file per recording, up to a name the file system
+// does not take, its bars those of the recording (converted holds them, in set order).
+void checkWritten(const Expected &expected, const QList<QList<KessaBarSample>> &converted,
+                  KessaOVRMeasurementSet &set)
 {
     const QString folder = QDir(kessaFuzzFolder()).filePath(QStringLiteral("import"));
     QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder))
         kessaFuzzFail("no folder for the import");
     KessaOVRMeasurementWriter writer;
+    const QStringList names = writer.getFileNames(&set);
+    checkNames(names, set);
+    QStringList renamed;
     QStringList written;
-    if (!writer.writeOVRMeasurements(&set, folder, nullptr, &written))
-        return; // a name the file system does not take; the writer said why
-    if (written.size() != set.Recordings.size())
-        kessaFuzzFail("another number of files written");
+    const bool ok = writer.writeOVRMeasurements(&set, folder, &renamed, &written);
+    checkOutcome(ok, writer.m_lastError, names, renamed, written);
+    // After a refusal too: the files written before it stay, in set order.
     for (int i = 0; i < written.size(); ++i) {
         // Not QDir::filePath: a name that begins with ":" would be one of Qt's resources.
         KessaMeasurementProtoBufReader reader(folder + QLatin1Char('/') + written.at(i));
         const QSharedPointer<KessaFile> file = reader.readMeasurementFile();
         if (!file)
             kessaFuzzFail(qPrintable(QStringLiteral("the written %1 does not read: %2").arg(written.at(i), reader.getLastError())));
+        const QList<KessaBarSample> &bars = file->measurement.getBarData()->data;
+        checkBars(bars, converted.at(i));
         if (!expected.sure)
             continue;
-        const QList<KessaBarSample> &bars = file->measurement.getBarData()->data;
         const QList<Micrometres> &values = expected.recordings.at(i).values;
         if (bars.size() != values.size())
             kessaFuzzFail("a written file holds another number of bars");
@@ -342,11 +418,14 @@
     if (expected.sure)
         checkAgainst(expected, *set);
 
+    // The bars of each conversion, taken before the writer sees the set.
+    QList<QList<KessaBarSample>> converted;
     for (const KessaOVRMeasurement *recording : qAsConst(set->Recordings)) {
         if (recording->ActualNumBars < 0)
             kessaFuzzFail("a negative number of bars accepted");
         KessaFile record;
         record.measurement = *KessaMeasurementFactory::buildFromOVR(*recording);
+        converted.append(record.measurement.getBarData()->data);
         const KessaPBFile message(record);
         if (!message.IsInitialized())
             kessaFuzzFail("a converted recording's message lacks a required field");
@@ -355,6 +434,6 @@
             kessaFuzzFail("a converted recording does not serialise");
     }
     if (!set->Recordings.isEmpty())
-        checkWritten(expected, *set);
+        checkWritten(expected, converted, *set);
     return 0;
 }
